Stopping an emulated line can take far longer than it should. If a reply is in one of its pauses (the reply delay, the gap between pieces, or the gap after a wait reply), `stop()` blocks until that pause and those still to come have run out, although the link is about to be closed anyway. Tests with long delays pay for this at teardown. `stop()` should end such a pause promptly, and the part of the reply not yet sent should then stay unsent. A line that is not being stopped must keep its replies and timing, and replies without pauses must still go out.

`stop()` writes to `m_wake` and then joins the thread. As its comment says, the thread notices the write only between rounds, so a reply under way is finished first, with its pauses. These pauses are plain `std::this_thread::sleep_for` calls: one for `delay` before the reply, one for `waitGap` in `WaitFirst`, one per gap in `WaitOnly`, and one for `gap` between the pieces in `sendInPieces`. Nothing can interrupt them, so `join()` waits for the full length of each one that is still to come.

The cost is easy to work out. `WaitOnly` sends ten wait replies with nine gaps between them, and the header gives the wait gap a default of 50 ms, so a stop right after the first wait reply blocks for about 450 ms. With a gap of 150 ms, the same stop takes about 1350 ms. The exchange tests set a wait gap of their own derived from 150 ms, so gaps of that order do occur. The reply delay has no upper bound, because the caller chooses it.

The signal I need already exists. `m_wake` is the descriptor that ends the endless poll in `serve()`, so a pause can watch it as well: a `poll` on `m_wake` with a timeout lasts as long as the sleep would, but returns early once `stop()` has written. I therefore want one helper in the anonymous namespace, `pauseUnlessWoken`, which takes the descriptor and the length and says whether the whole pause has passed. The four sleeps then go through it.

A condition variable with a stop flag would also work, but it needs new members in the class, which means touching the header, and it would be a second way of saying what `m_wake` already says. Slicing the sleeps into short ones and checking in between would make the stop only roughly prompt and would wake the thread for no reason. Polling the existing descriptor avoids both drawbacks.

When a pause is cut short, there are two options for the rest of the reply: send it at once or drop it. I drop it. Sending it early would deliver a reply ahead of the delay the caller asked for, or pieces without the gap that is the point of the fault, and the scanner would see behaviour that nobody planned. `stop()` closes the links straight after the join anyway, so for the other side the line simply goes dead in the middle of an exchange. This is a visible change: a caller who stops during a pause gets no late reply any more.

Take a reply delay of 5000 ms and a stop that comes 1000 ms into it. Today `sleep_for(delay)` runs for the remaining 4000 ms, the reply is sent, and only then can `join()` return. With the helper, the poll returns as soon as `m_wake` is readable, `handle` returns without sending, and the thread is free to finish. For a 16-byte reply sent `ByteByByte` with the default piece gap of 20 ms, a stop during the first gap leaves one byte sent instead of sixteen spread over 300 ms.

The zero-length pause needs care, because the default reply delay is 0 and most replies go that way. If the helper looked at `m_wake` first, a stop arriving at the same moment could swallow a reply that has no pause at all. So it works out the remaining time first and reports a pause of zero or negative length as passed, without polling. Such replies go out exactly as they do now, and a negative value still means no wait, as with `sleep_for`.

Timing must not get shorter in the ordinary case either. The helper measures against a `steady_clock` end point and rounds the remainder up to whole milliseconds, so it never reports a pause as passed too early. If a signal interrupts the poll, the loop works out what is left and goes on. `poll` takes its timeout as an `int`, so a single call asks for an hour at most, and longer pauses simply take several turns of the loop.

No code may drain `m_wake` in the helper, because `serve()` relies on the same readability to return. Leaving the count in place also helps if one round holds several requests, which is probably possible when they arrive together: each later pause ends at once too. The comment in `stop()` currently promises that a reply under way is finished, so it has to state the new behaviour instead.

A test should set a reply delay of several seconds, send a request, wait until `requests()` holds it, call `stop()`, and check that it returns well within the delay and that the client receives no bytes. A second one should do the same with `WaitOnly` and a long gap, expecting a single wait reply. The existing exchange tests probably cover the other half, namely that pauses keep their full length while nobody stops the line.

@@ -41,6 +41,30 @@
 [[noreturn]] void fail(const char *what) { throw std::system_error(errno, std::generic_category(), what); }
 
 constexpr int kWaitOnlyReplies = 10;
+
+// Pauses for `length`, or for less once `wake` is readable, which is how stop() announces itself.
+// True when the whole pause has passed, false when it was cut short. The wake count is left
+// unread, because serve() has to see it as well.
+bool pauseUnlessWoken(int wake, std::chrono::milliseconds length)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    // poll() takes its timeout as an int, so a longer pause is waited for in several turns.
+    constexpr milliseconds longestTurn = std::chrono::hours(1);
+    const auto end = steady_clock::now() + length;
+    for (;;) {
+        // Checked before the descriptor: a pause of no length has always passed, so a reply
+        // without a delay goes out even while the line is being stopped. Rounded up, so that a
+        // pause is never shorter than asked for.
+        const auto left = std::chrono::ceil<milliseconds>(end - steady_clock::now());
+        if (left.count() <= 0)
+            return true;
+        pollfd fd{wake, POLLIN, 0};
+        // A timeout or an interrupted call leads to another turn with what is left by then.
+        if (::poll(&fd, 1, static_cast<int>(std::min(left, longestTurn).count())) > 0)
+            return false;
+    }
+}
 
 // "Wait for my reply": 9 bytes, byte 5 = 0 and byte 6 non-zero.
 QByteArray waitReply(const DeviceRequest &request, const QByteArray &reply)
@@ -165,9 +189,9 @@
 {
     if (m_thread.joinable()) {
         const std::uint64_t one = 1;
-        // Makes m_wake readable, which ends the endless poll in serve(). The thread sees it only
-        // between rounds, so a reply under way, with its pauses, is finished before join()
-        // returns.
+        // Makes m_wake readable, which ends the endless poll in serve() and cuts short the pause
+        // of a reply under way. What that reply has not sent by then stays unsent. The count is
+        // never read back, so further pauses in the same round end at once too.
         [[maybe_unused]] const ssize_t written = ::write(m_wake, &one, sizeof one);
         m_thread.join();
     }
@@ -301,7 +325,9 @@
     // planned fault. The delay follows outside the lock, leaving callers free to queue faults
     // meanwhile.
     const std::optional<Fault> fault = takeFault();
-    std::this_thread::sleep_for(delay);
+    // A stop during the delay drops the reply: sent at once, it would come earlier than planned.
+    if (!pauseUnlessWoken(m_wake, delay))
+        return;
     if (!fault || *fault == Fault::None) {
         send(peer, reply);
         return;
@@ -352,14 +378,16 @@
         return;
     case Fault::WaitFirst:
         send(peer, waitReply(request, reply));
-        std::this_thread::sleep_for(waitGap);
-        send(peer, reply);
+        // After a stop in the gap, the wait reply remains the only one.
+        if (pauseUnlessWoken(m_wake, waitGap))
+            send(peer, reply);
         return;
     case Fault::WaitOnly:
-        // Ten replies with nine gaps between them; the real reply is never sent.
+        // Ten replies with nine gaps between them, or fewer when the line is stopped in a gap; the
+        // real reply is never sent.
         for (int i = 0; i < kWaitOnlyReplies; ++i) {
-            if (i > 0)
-                std::this_thread::sleep_for(waitGap);
+            if (i > 0 && !pauseUnlessWoken(m_wake, waitGap))
+                return;
             send(peer, waitReply(request, reply));
         }
         return;
@@ -425,8 +453,9 @@
         // 0–5, 5–10 and 10–16. With as many pieces as bytes, each holds one.
         const qsizetype from = size * i / pieces;
         const qsizetype to = size * (i + 1) / pieces;
-        if (i > 0)
-            std::this_thread::sleep_for(gap);
+        // A stop in a gap leaves the reply broken off after the pieces already sent.
+        if (i > 0 && !pauseUnlessWoken(m_wake, gap))
+            return;
         send(peer, reply.mid(from, to - from));
     }
 }
